The eight-channel end-to-end test only works with the suite's default seed. When QVSUITE_SEED is set, the kernel host gives each simulated board the seed of its slot offset by that value. This test still expects the patterns of seeds 0 and 1, both for the two applications' records and for the averaged record, so a seeded run reports mismatches on correct data. The expected samples should follow the suite's seed like the boards do, the failures of that run should name the seed in use, and a case should pin the expected pattern. Runs without a seed must expect what they expect today.

The suite has a setting for the boards' patterns: QVSUITE_SEED gives the board in slot s the seed QVSUITE_SEED + s. `NewGenBackend::StartHost` passes every machine description through `Seeded`, which writes those seeds into the slot lines and replaces any given there. The two-board machine here goes through the same door, because the test prepares it with `kStandard.Prepare(0)`. The simulated boards therefore already follow the setting.

The expectations do not. `Board` takes a `seed` argument, `kStandard` passes 0 and `kSecondVariant` passes 1, and the `sample` lambda captures that number and hands it to `sim::ferrox::Sample`. The comment above `Board` says that a board's seed is its slot, which holds only while the suite's seed is 0. The averaged record repeats the assumption: its expected sum calls `sim::ferrox::Sample(0, 14, 3, segment, i)` with a literal 0 for the seed.

Take QVSUITE_SEED=5. The host creates the standard board in slot 0 with seed 5 and the second variant in slot 1 with seed 6. Under the present lines the records of the standard board are held against the pattern of seed 0 and those of the second variant against the pattern of seed 1. The averaged words are also summed from the pattern of seed 0. Wherever the patterns of the two seeds differ, correct data is reported as wrong.

With the new lines the same run expects `SlotSeed(0)`, which is 5, for the standard board and `SlotSeed(1)`, which is 6, for the second variant. Without the variable the setting's default is 0, so `SlotSeed(0)` is 0 and `SlotSeed(1)` is 1. Those are exactly the two literals of today, so a default run expects the same samples as before, and the averaged sums do not move either.

`SlotSeed` is the right source because the suite already uses it for this purpose: `FirstFamilySample` computes its expected samples from `SlotSeed(board)`. The alternative would be to write fixed seeds into the machine text and keep the literals. That cannot work, since `Seeded` replaces a seed given there, and it would also take this test out of a setting that is meant to vary the patterns.

I want `Board` to take the slot and look the seed up inside the lambda, not when the family is built. `kStandard` and `kSecondVariant` are objects with static storage, so a lookup in their construction would read the settings during static initialization, before the test program has really started. The lambda runs only when a sample is compared, and by then the order of initialization no longer matters. The captured value becomes the slot, which really is constant.

The slots 0 and 1 get names, `kStandardSlot` and `kSecondSlot`, next to the machine description whose slot lines they refer to. The two `Board` calls use them, and so does the new case. A bare 0 between a rate count and a braced program is easy to misread, and it is what let a slot number pass as a seed in the first place.

For the averaged record I could replace the literal 0 with `SlotSeed(0)`, but that would leave a second description of the same board in the test body, with its width, its channel position and its seed. It is better to ask the backend: `kStandard.PageSample(channel, position, segment)` gives the sample through the same lambda that the road's records are compared with. A small helper, `AveragedWord`, sums it over the segments. The arithmetic stays as it is: each sample is read as a signed 16-bit value and shifted right by 2 to its 14-bit code. Channel 3 of an eight-channel board falls on position 8 / 8 x 2 + 1 = 3, so the argument that reaches `sim::ferrox::Sample` is the same 3 as now.

Once the patterns vary between runs, a failure has to say which seed produced it, or nobody can repeat it. The message of the averaged comparison names the word and the two sums, and nothing about the seed. I put the seed into a gtest trace instead of into each message, so that it also accompanies failures raised inside `Travel`. Traces belong to a thread, and the second application's road runs in a `std::thread`, so that lambda needs its own `SCOPED_TRACE` besides the one at the start of the test.

The mapping should also be pinned by a case that needs neither the host nor the service. For both boards it compares `PageSample` with `sim::ferrox::Sample` called with `SlotSeed` of the board's slot, the board's sample width and the position of each channel written out. For the standard board the positions are 1 to 8. For the two-channel board they are 1 and 5, because 8 / 2 x (2 - 1) + 1 is 5. Writing the positions out keeps the case from merely repeating the formula in the lambda.

With the default seed this case also holds for the present code, because 0 and 1 are then the right seeds. It separates the old behaviour from the new one only when QVSUITE_SEED is set, and I accept that. The settings are probably read once per process, so changing the variable from inside a case would be unreliable. The case takes two segments and the positions 0, 1 and 4095, the last of which is the final sample of the road's depth of 4096. That covers each argument of the pattern function at little cost.

Nothing else needs to move. The machine text, the acquisitions, the firmware checks and the client calls do not depend on the seed. The two comments that speak of the patterns have to agree with the new rule: the one above `Board` must stop saying that the seed is the slot, and the one at the top of the file should mention the suite's seed, since a reader who wants to vary the patterns looks there first.

@@ -3,6 +3,8 @@
 // flash image 1) and a 12-bit two-channel 20 MS/s board of the second variant, the service, which
 // runs the automatic update before it counts the systems, and two applications that acquire from
 // the two systems at once, each the whole road of its board; then the averaging image's record.
+// The boards' patterns follow the suite's seed (QVSUITE_SEED), and so do the samples expected of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,16 @@
     "slot 0 Ferrox maxrate=100 fpga=0x212 option_word=2\n"
     "slot 1 Ferrox device=0x402 bits=12 channels=2 maxrate=20\n";
 
+// The slots of the machine's two boards.
+constexpr unsigned kStandardSlot = 0;
+constexpr unsigned kSecondSlot = 1;
+
 // A board of the machine as the suite's road sees it: its rate table's rows, and channel n at
-// position 8 / channels x (n - 1) + 1 of the board's pattern (its seed is its slot).
+// position 8 / channels x (n - 1) + 1 of the board's pattern. The pattern's seed is the one the
+// suite's settings give the slot, looked up when a sample is asked for: the boards below are built
+// before the program's main function runs.
 NewGenBackend::Family Board(std::string token, unsigned bits, uint32_t boardType, uint32_t channels, std::string name,
-                                 uint32_t rates, uint32_t seed, Program road) {
+                                 uint32_t rates, unsigned slot, Program road) {
   return {
       .token = std::move(token),
       .bits = bits,
@@ -45,14 +53,16 @@
       .sample =
           [=](int64_t channel, int64_t position, int64_t segment) {
             const auto at = static_cast<unsigned>(8 / channels * (channel - 1) + 1);
-            return sim::ferrox::Sample(seed, bits, at, static_cast<uint32_t>(segment), position);
+            return sim::ferrox::Sample(SlotSeed(slot), bits, at, static_cast<uint32_t>(segment), position);
           },
       .files = tools::firmware::EightChannelFiles,
   };
 }
 
-const NewGenBackend kStandard(Board("standard", 14, 167, 8, "QVLYRA87", 17, 0, {100'000'000, 0x8, 3, 4096, 8192}));
-const NewGenBackend kSecondVariant(Board("second", 12, 65, 2, "QVLYND21", 15, 1, {20'000'000, 0x2, 2, 4096, 8192}));
+const NewGenBackend kStandard(Board("standard", 14, 167, 8, "QVLYRA87", 17, kStandardSlot,
+                                    {100'000'000, 0x8, 3, 4096, 8192}));
+const NewGenBackend kSecondVariant(Board("second", 12, 65, 2, "QVLYND21", 15, kSecondSlot,
+                                         {20'000'000, 0x2, 2, 4096, 8192}));
 
 // The texts (%2) of the driver's System-log entries.
 std::vector<std::string> DriverTexts() {
@@ -71,7 +81,21 @@
   return found == run.lines.end() ? "" : *found;
 }
 
+// A word of the standard board's averaged record: the sum over the segments of the 14-bit codes of
+// a channel at a position from the trigger.
+int32_t AveragedWord(int64_t channel, int64_t position, uint32_t segments) {
+  int32_t sum = 0;
+  for (uint32_t segment = 1; segment <= segments; ++segment) {
+    sum += static_cast<int16_t>(kStandard.PageSample(channel, position, segment).value()) >> 2;
+  }
+  return sum;
+}
+
+// What failures are traced with: the setting that repeats the run's patterns.
+std::string SeedTrace() { return "QVSUITE_SEED=" + std::to_string(Settings().seed); }
+
 TEST(FerroxEndToEndTest, TheServiceUpdatesTheOutdatedBoardAndTwoApplicationsAcquireAtOnce) {
+  SCOPED_TRACE(SeedTrace());
   const auto host = kStandard.Prepare(0);
   DebugService service;
   // The service's first enumeration finds the outdated base image and has it rewritten; the call
@@ -116,6 +140,7 @@
   }
   // Each application the whole road of its system, both at once.
   std::thread second([] {
+    SCOPED_TRACE(SeedTrace());  // a trace holds for its own thread
     Travel(kSecondVariant, kSecondVariant.Road(), ClientEnvironment(kSecondVariant),
            (qv::test::Root() / "second.bin").string());
   });
@@ -137,10 +162,7 @@
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(sums.data()), kDepth * 4));
   int mismatches = 0;
   for (int64_t i = 0; i < kDepth; ++i) {
-    int32_t expected = 0;
-    for (uint32_t segment = 1; segment <= kSegments; ++segment) {
-      expected += static_cast<int16_t>(sim::ferrox::Sample(0, 14, 3, segment, i)) >> 2;
-    }
+    const int32_t expected = AveragedWord(3, i, kSegments);
     if (sums[static_cast<size_t>(i)] != expected && ++mismatches <= 5) {
       ADD_FAILURE() << "word " << i << ": " << sums[static_cast<size_t>(i)] << ", expected " << expected;
     }
@@ -148,5 +170,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The samples the records are held against are those of the boards the kernel host makes: the seed
+// the suite's settings give the board's slot, and each channel at its position of the pattern.
+TEST(FerroxEndToEndTest, TheExpectedSamplesFollowTheSuitesSeed) {
+  SCOPED_TRACE(SeedTrace());
+  struct Case {
+    const NewGenBackend* board;
+    unsigned slot;
+    unsigned bits;
+    std::vector<unsigned> places;  // of channels 1, 2, ... in the pattern
+  };
+  const std::vector<Case> cases = {{&kStandard, kStandardSlot, 14, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                   {&kSecondVariant, kSecondSlot, 12, {1, 5}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.places.size(), c.board->Channels()) << c.board->Token();
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      const auto channel = static_cast<int64_t>(i + 1);
+      for (uint32_t segment = 1; segment <= 2; ++segment) {
+        for (const int64_t position : {int64_t{0}, int64_t{1}, int64_t{4095}}) {
+          const uint32_t expected =
+              static_cast<uint16_t>(sim::ferrox::Sample(SlotSeed(c.slot), c.bits, c.places[i], segment, position));
+          EXPECT_EQ(c.board->PageSample(channel, position, segment).value(), expected)
+              << c.board->Token() << " channel " << channel << " segment " << segment << " position " << position;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::road
